LimitText has no effect on what a user types into a multi-line edit: the number is stored and nothing here acts on it, although CEdit documents it as a limit on typing. The user can type past it and may learn only later that the text is too long.

Typed or pasted text in a multi-line edit should stop at the limit, as in a single-line edit, with a paste cut to the room left. A line break counts as two characters, as in the text the program reads back. Longer text set by the program stays whole, and undoing a deletion still works. Losing the undo history when text is cut is acceptable.

The gap is in how AfxTextEdit answers EM_LIMITTEXT. It assigns wParam to limit and returns 0, and neither the constructor nor SetText looks at that member. The line edit has a LengthValidator that holds every user change to max(limit, allowance), but a QPlainTextEdit has no validator to install. The documentation of CEdit::LimitText makes no distinction between the two kinds of edit, so a program that sets a limit on a multi-line field has good reason to expect it to work.

An example shows the difference. With limit 5 and the text "abc", pasting "defgh" leaves "abcdefgh" today, which is 8 characters. Under the new rule the excess is 3 and the cursor stands at position 8, so the piece from 5 to 8 goes and "abcde" remains. That is the result LengthValidator gives for the same input in a line edit.

The natural place to enforce this would be overrides of the key and paste handlers, but those need declarations in the class, and I want the class to keep its shape. An event filter would catch keys, but a paste from the context menu does not arrive as a key event. Reacting to textChanged covers typing, pasting, dropping and input methods in one place, because each of them ends in a change of the document.

The rule needs the length from before the change, since a longer program text must be allowed to stay. I keep that number as the captured state of the textChanged handler and refresh it after each change, just as the line edit refreshes its allowance. It is counted even while limit is 0, so a limit that arrives after the text is loaded finds the right value. The price is a few passes over the text per change, which is acceptable for dialog fields.

The handler also has to tell the program's text from the user's. SetText is the program's way in, and the class already has applying_, which marks changes the widget makes itself. Setting it around setPlainText lets the handler recognise that one notification. The handler clears the flag as soon as it reads it, so code that other listeners run afterwards is not mistaken for a program change. Setting limit to 0 for the duration would also work, but a listener that set a new limit in the meantime would have it overwritten.

The stepping-back loop in LengthValidator::validate is what the multi-line case needs as well: start at the cursor, walk back one code point at a time, and never split a surrogate pair. I prefer to move it into a shared helper rather than write it twice. The helper returns -1 when the excess reaches before the start of the text, and validate turns that into Invalid, so line edits get the same answers as now.

The one real difference between the two kinds is the line break. Inside the widget it is a single LF, while the program gets CR LF back. The data exchange code refuses a value when CodePoints(ToQ(value)) is greater than maxChars, and that value probably still holds the CR LF pairs. If the edit counted a break as one character, a user could stay within the limit and still fail that check with the same number. So a break counts as 2 in a multi-line edit, and the helper takes the weight as a parameter, with 1 for line edits.

A break must also go whole. With limit 5 and the text "abcd", Enter gives 4 plus 2, which is 6, so the excess is 1. The walk back meets the LF, subtracts 2 and stops at position 4, which leaves "abcd". With "abc" the same key gives exactly 5 and is accepted. Cutting a break can therefore remove one counted character more than strictly needed, which is better than leaving half a line end.

Undo needs care. Suppose the program sets 8 characters under limit 5, and the user deletes one and then undoes it. The allowance is 7 at that moment, so a plain length check would cut the restored text back to 7. After an undo the document has something to redo, while a fresh change empties the redo stack, so isRedoAvailable separates the two cases and the handler lets the restored text through.

That exemption opens another hole: if the refused text stayed in the history, undoing the cut would bring it back. Joining the cut to the previous edit block looks like the obvious remedy, but a single typed character is probably not recorded as part of an edit block, and then the two would still undo separately. I therefore clear the undo and redo stacks after a cut. The user loses earlier undo steps when running into the limit, which is a real cost, but the limit cannot be passed through the history. Changes that fit keep their history.

Notifications matter too, because other code probably turns textChanged into a change message for the dialog. The handler is connected in the constructor, before anyone outside can connect, so it runs ahead of other listeners and they see the text already cut. Removing the excess would raise a second textChanged, so I block the edit's signals while it happens. One user change then still gives one notification. A refused key gives one as well, even though the text ends up as it was.

The cut always ends at the cursor, because that is where typed or pasted text ends. The excess cannot be larger than what the change inserted, since the allowance is at least the previous length, so existing text before the insertion is safe. If the helper does return -1, the change did not come from typing at the cursor, and leaving the text alone is the sensible answer. One thing to check by hand is dragging text within an edit that is already over its limit: Qt should report that as a single change, but if it reported the removal and the insertion separately, the dropped piece would be cut.

Lowering the limit below the current length should not shorten anything, and it does not, because EM_LIMITTEXT only stores the number. From then on the text may shrink but not grow, which is how the line edit treats text that is already too long.

Tests should cover typing at the limit, a paste that is cut to the room left, and Enter with one counted character of room and with two. They should also set a program text longer than the limit and read it back whole, undo a deletion in it, and check that undo after a cut does not bring the refused text back. An emoji at the cutting point is worth a case in both kinds of edit, since both now depend on the same helper. With limit 0, a long paste should still go in untouched.

@@ -4,7 +4,8 @@
  * nullopt for widgets without it. Text travels as a std::string whose address is in lParam,
  * converted with ToQ and FromQ; multi-line edits turn CR LF into LF on the way in and back on the
  * way out. A line edit's length limit is enforced by its LengthValidator, whose allowance is
- * refreshed on every textChanged. A text edit keeps its own first visible line and writes it to
+ * refreshed on every textChanged. A text edit has no validator: its own textChanged handler cuts
+ * what the user put beyond the limit. A text edit keeps its own first visible line and writes it to
  * the scroll bar again after resizes and shows. MakeWrapper picks the CWnd wrapper class for each
  * control kind.
  */
@@ -20,9 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace afx::detail {
 
@@ -68,6 +72,51 @@
     b->setChecked(on);
 }
 
+// Where the last `excess` characters before `end` begin, or -1 when fewer stand there. A surrogate
+// pair is one character and is never split. A line break counts as breakLength characters and goes
+// whole, so the piece can count more than `excess`.
+qsizetype ExcessStart(const QString& s, qsizetype end, int excess, int breakLength) {
+    qsizetype start = end;
+    while (excess > 0 && start > 0) {
+        --start;
+        if (start > 0 && s.at(start).isLowSurrogate() && s.at(start - 1).isHighSurrogate())
+            --start;
+        excess -= s.at(start) == QLatin1Char('\n') ? breakLength : 1;
+    }
+    return excess > 0 ? -1 : start;
+}
+
+// A line break of a multi-line edit is one LF in the widget, but the program gets it as CR LF, so
+// the limit counts it as two characters.
+constexpr int kLineBreakLength = 2;
+
+// "a\nb" counts 4, as many as the "a\r\nb" the program reads.
+int MultiLineLength(const QString& s) {
+    return CodePoints(s) + (kLineBreakLength - 1) * static_cast<int>(s.count(QLatin1Char('\n')));
+}
+
+// Cuts what the user's last change put beyond `allowed` characters. The cursor stands right after
+// what was typed or pasted; the end of that goes.
+void CutBeyond(QPlainTextEdit& edit, int allowed) {
+    const QString text = edit.toPlainText();
+    const int excess = MultiLineLength(text) - allowed;
+    if (excess <= 0)
+        return;
+    QTextCursor c = edit.textCursor();
+    const int end = c.position();
+    const qsizetype start = ExcessStart(text, end, excess, kLineBreakLength);
+    // Not something typed at the cursor; it is left alone.
+    if (start < 0)
+        return;
+    // The textChanged being handled already tells of this change; a second one is not wanted.
+    const QSignalBlocker blocker(&edit);
+    c.setPosition(static_cast<int>(start));
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // Otherwise an undo would bring the refused text back.
+    edit.document()->clearUndoRedoStacks();
+}
+
 // The text messages carry the address of a std::string in lParam; TextArg reads it and TextOut
 // writes it.
 const std::string& TextArg(LPARAM lParam) {
@@ -106,23 +155,16 @@
 QValidator::State LengthValidator::validate(QString& input, int& pos) const {
     if (limit <= 0)
         return Acceptable;
-    int excess = CodePoints(input) - std::max(limit, allowance);
+    const int excess = CodePoints(input) - std::max(limit, allowance);
     if (excess <= 0)
         return Acceptable;
     // The cursor stands right after what was just typed or pasted; the end of that goes.
     // QLineEdit takes the shortened text in place of the one it asked about.
     const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
-    qsizetype start = end;
-    // Each pass steps back one code point, taking a surrogate pair as a unit, so a pair is never
-    // split.
-    for (; excess > 0 && start > 0; --excess) {
-        --start;
-        if (start > 0 && input.at(start).isLowSurrogate() && input.at(start - 1).isHighSurrogate())
-            --start;
-    }
+    const qsizetype start = ExcessStart(input, end, excess, 1);
     // The excess reaches before the start of the text, so the edit is refused and QLineEdit keeps
     // its previous text.
-    if (excess > 0)
+    if (start < 0)
         return Invalid;
     input.remove(start, end - start);
     pos = static_cast<int>(start);
@@ -159,15 +201,29 @@
 // In a QPlainTextEdit the vertical scroll bar value counts lines. A user scroll action records the
 // new first line; the applying_ guard keeps Apply's own setValue from being taken for one.
 AfxTextEdit::AfxTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    // Connected before any other listener, so the others see the text already cut. The allowance
+    // is the length before the change: a longer text set by the program may stay but not grow.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, allowance = 0]() mutable {
+        // Cleared at once, so it does not cover what the other listeners do.
+        const bool byProgram = std::exchange(applying_, false);
+        // Only after an undo is there something to redo; the text it restores was allowed before.
+        const bool undone = document()->isRedoAvailable();
+        if (limit > 0 && !byProgram && !undone)
+            CutBeyond(*this, std::max(limit, allowance));
+        allowance = MultiLineLength(toPlainText());
+    });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
         if (!applying_)
             first_ = verticalScrollBar()->sliderPosition();
     });
 }
 
-// A new text always starts at its first line.
+// A new text always starts at its first line. It is kept whole whatever the limit: applying_ tells
+// the textChanged handler that the program set it.
 void AfxTextEdit::SetText(const QString& t) {
+    applying_ = true;
     setPlainText(t);
+    applying_ = false;
     first_ = 0;
     Apply();
 }
@@ -347,6 +403,7 @@
     case EM_GETFIRSTVISIBLELINE:
         return FirstLine();
     case EM_LIMITTEXT:
+        // Governs later typing only; text already in the field is not shortened.
         limit = static_cast<int>(wParam);
         return 0;
     // Unlike the line edit, a negative start selects from 0 here; the anchor is the start and the
